A responder given to FakeHttpClient cannot safely change the client's scripts while it is answering a request. If it registers another reply for its own URL, adds one for a new URL or calls Clear, the function that is still running can be destroyed or moved away. Whatever it reads from its captures afterwards is then undefined behaviour. Tests need this to script sequences such as "refuse once, then accept". The request being answered should get the reply its responder returns, and the change should apply to later requests. Responders that keep a count between calls must go on counting.

Deliver finds a script and calls `script->Respond(request)` directly on the std::function stored inside `_scripts`. That is safe only while nobody touches the vector during the call. The responder is arbitrary test code, though, and a lambda that captures the client can easily call back into it. The comment on Find already warns that its pointer is valid only until `_scripts` changes, and the call in Deliver ignores that for as long as the responder runs.

There are three ways to go wrong. When the URL already has a script, Respond assigns over `s.Respond`, which destroys the previous target, and that target may be the very lambda that is executing. When the URL is new, `push_back` may reallocate the vector, and a small lambda stored inside its std::function is then moved to new storage while the old storage is freed. Clear empties `_scripts` and destroys every responder, including the running one. In each case the lambda's body carries on, but its captures may be gone.

Take a responder for "/token" that captures the client and a std::string holding "expired". It calls Respond for "/token" with a function that returns status 200, and then returns `Text(401, message)` built from the captured string. Under the present lines the assignment destroys the captured string first, so the 401 body is read from a dead object. It may look right, contain garbage or crash, depending on the library and the allocator. With the new lines the first request gets 401 with the body "expired", and the next request for "/token" gets 200.

The obvious fix is to copy the std::function out of the script before calling it. On its own that would quietly break something that works today, because copying a std::function copies its captures too. A responder such as `[n = 0](const HttpRequest&) mutable`, which increments `n` and returns it as the body, answers 1, 2, 3 over three requests under the present lines. If Deliver ran a fresh copy each time, the stored `n` would stay 0 and the three answers would be 1, 1, 1. A copy would also duplicate any response body the responder captures, once per request.

So I separate the stored function from the state it runs on. ShareResponder moves the given responder into a shared_ptr and returns a small function that forwards to it. Respond stores that forwarding function, both when it replaces a script and when it appends one. Deliver then copies the forwarding function into a local and calls the local. The copy only takes another reference to the same target, so the counter above still gives 1, 2, 3, and the target survives even if the script is replaced, moved or cleared during the call.

I considered postponing script changes until the responder returns, but that needs a queue and a rule for a responder that sends a nested request straight after changing the scripts. Applying the change at once is simpler, and such a nested request sees the new script. Turning the member of Script into a shared_ptr would also work, but it means altering the class declaration, while the forwarding function fits the existing Responder type.

The lifetime at the end of the call also matters. The local in Deliver lasts until the end of its block, so a replaced responder is released only after it has returned its reply. The `script` pointer may dangle by then, but nothing after the call reads it. An empty std::function still throws std::bad_function_call when it is called, because the forwarding function calls the empty target. The comments on Respond, Clear and Find should say that a responder may do this.

Tests should cover a responder that replaces its own script and then reads a captured string, one that adds enough new URLs to force a reallocation, and one that calls Clear before returning. Each should check the reply to the current request, and the first should also check the reply to the next one. A mutable counter sent three requests should give 1, 2, 3, which guards against someone later simplifying this to a plain copy. The lifetime cases are most convincing under an address sanitizer, since freed captures can still appear intact in an ordinary build.

@@ -51,6 +51,14 @@
     return true;
 }
 
+// Wraps a responder so that copies of the result all run the one target. A plain copy of a
+// std::function copies the captures too, and a responder that counts its calls would then count in
+// the copy and start over at the next request.
+FakeHttpClient::Responder ShareResponder(FakeHttpClient::Responder responder) {
+    auto target = std::make_shared<FakeHttpClient::Responder>(std::move(responder));
+    return [target = std::move(target)](const HttpRequest& request) { return (*target)(request); };
+}
+
 // "/a?x=1" gives "/a". With no '?', find returns npos and substr keeps the whole string.
 std::string WithoutQuery(const std::string& url) {
     return url.substr(0, url.find('?'));
@@ -75,19 +83,22 @@
     Reply(std::move(url), Text(status, body));
 }
 
-// Keeps one script per URL: a second call for the same URL replaces the first responder.
+// Keeps one script per URL: a second call for the same URL replaces the first responder. A running
+// responder may call this, for its own URL as well: the request it is answering still gets the
+// reply it returns, and later requests get the new script.
 void FakeHttpClient::Respond(std::string url, Responder responder) {
+    Responder shared = ShareResponder(std::move(responder));
     for (auto& s : _scripts) {
         if (s.Url == url) {
-            s.Respond = std::move(responder);
+            s.Respond = std::move(shared);
             return;
         }
     }
-    _scripts.push_back({std::move(url), std::move(responder)});
+    _scripts.push_back({std::move(url), std::move(shared)});
 }
 
 // Held requests stay held; they look up their script on release, so they need one added after
-// this.
+// this. A running responder may call this too; Deliver keeps it alive until it has returned.
 void FakeHttpClient::Clear() {
     _scripts.clear();
     _requests.clear();
@@ -95,7 +106,7 @@
 
 // Two passes let an exact match win wherever it stands in the list. With scripts for "/a" and
 // "/a?x=1", a request for "/a?x=1" gets the second and "/a?x=2" falls back to the first. The
-// pointer is valid only until _scripts changes.
+// pointer is valid only until _scripts changes, which any responder may cause while it runs.
 const FakeHttpClient::Script* FakeHttpClient::Find(const std::string& url) const {
     for (const auto& s : _scripts) {
         if (s.Url == url) return &s;
@@ -160,7 +171,11 @@
         r.Result = HttpResult::ConnectionError;
         r.Error = std::move(refusal);
     } else if (const Script* script = Find(request.Url)) {
-        r = script->Respond(request);
+        // The responder may replace its own script, add others or clear them all. Any of these can
+        // destroy or move the stored function, so the call goes through a copy that shares the
+        // target. The script pointer may dangle once the call returns.
+        const Responder respond = script->Respond;
+        r = respond(request);
         // A 204 becomes Success and a 404 ProtocolError; a reply that sets its own result keeps
         // it.
         if (r.Result == HttpResult::InProgress) {
